A run of the stall driver under sync or upload load prints only the health-probe latencies measured under that load. The opening comment, however, promises them beside a run without load. Today that comparison takes a second run in idle mode, against another server process, and subtraction by hand. A sync or uploads run should also measure the same probes without load, for the same number of seconds and against the same server. It should print both sets of figures and what the load added. Idle mode should keep printing its single line.

The opening comment says the program prints the latency percentiles of the probes beside a run without load. The code in main does something narrower. It fixes one deadline, starts at most one load thread and one probe thread, and prints one line for the chosen mode. With mode "sync" the output contains nothing to compare against. The run without load exists only as mode "idle", which somebody has to start separately.

That matters because the number of interest is a difference. A p99 of a few milliseconds under load says little until I know what the same probe costs at rest on the same machine. Two separate invocations compare two server processes with two temporary directories, at two moments when the machine may be differently busy. Measuring both stretches in one process, against one server, removes most of that variation and makes the promise in the comment true.

The obstacle in the present code is that the state of a measurement is spread over main: `started`, `done`, `millis` and `end` are separate locals, passed one by one by reference or by value into `probe`, `loadSync` and `loadUploads`. To measure twice I would need two of each. I prefer to gather them into one small struct, `phase`, which also carries the mode and the length in seconds. The three coroutines then take a single reference to it, and a function `measure` holds what main does inline now: set the deadline, start the load if there is one, wait until it has started, probe, and join both threads.

The alternative the code suggests is to keep main as it is and wrap its middle in a loop over two modes, resetting the locals each time. That is shorter, but it relies on every local being reset correctly, and the idle samples would still have to be copied aside before the second pass. A fresh `phase` for each stretch starts from its own defaults, so no count or sample can leak from one stretch into the other.

The struct holds a `std::atomic<bool>`, so it can be neither copied nor moved. That is why `measure` fills a `phase` owned by main instead of returning one. It also suits the coroutines, which keep a reference across suspensions: the object lives in main until the process ends, and `measure` joins both client threads before it returns. The thread rules stay as the present comments state them. The load thread alone writes the request count, the probe thread alone writes the samples, and both are read only after the joins. I state that once at the struct rather than at two separate functions.

The order of the two stretches is deliberate. The stretch without load runs first, while neither store has received a write through this server. If it ran after the load, leftovers of the load, such as memory the process still holds or files not yet settled on the disk, could colour the figure that is supposed to be clean. Running it first cannot disturb the load either. The probes ask only for the health route, so the first sync write can still be conditional on tag "0", as `loadSync` expects.

Both stretches last the same number of seconds. I considered a shorter one at rest to save time, but the maximum tends to grow with the number of samples, so unequal lengths would bias exactly the figure that shows the worst stall. The cost is that a sync or uploads run now measures for twice the requested time. With 10 seconds, that is 10 seconds at rest and then 10 under load. The opening comment has to say so, because somebody who passes the argument will notice it.

Each stretch builds its own probe client, since `probe` calls `newClient` at its start. The first probe of either stretch therefore opens a new connection, and that cost appears on both sides of the comparison. I want this symmetry: a connection kept from the first stretch would make the loaded one look slightly better than it is.

For output, the existing line keeps its format, fields and rounding, because a script may pick those fields out by name. A sync or uploads run prints that line twice, first with `mode=idle` and then with its own mode. A third line gives the differences as `added_p50_ms`, `added_p99_ms` and `added_max_ms`, with the mode repeated so that the line can be understood alone. An idle run still prints exactly one line, as there is nothing to subtract.

I also want one count on the third line: how many loaded probes took longer than the slowest probe at rest. A maximum alone cannot tell one long stall from hundreds of them, and a p99 hides everything rarer than one probe in a hundred. The comparison is strict, so a probe that merely equals the idle maximum is not counted. The threshold comes from the run itself, which spares me from inventing a fixed number of milliseconds that would be wrong on another machine.

A small example shows the difference. Suppose the probes at rest take 0.2, 0.3 and 0.4 ms, and under sync load 0.3, 0.9 and 40 ms. `Percentile` takes the element at index `p` times the size, rounded down and capped at the last one, so p50 is the second sample and p99 the third. The present program run with "sync" prints p50 0.900, p99 40.000 and max 40.000, and leaves it at that. The new one first prints the idle line with 0.300, 0.400 and 0.400, then that same sync line, then added values of 0.600, 39.600 and 39.600, with 2 probes above the idle maximum.

The differences are signed, and I do not clamp them at zero. On a noisy machine the stretch at rest can contain the slower outlier, and then `added_max_ms` comes out negative. Hiding that behind a zero would suggest a clean result, whereas the negative value tells the reader that the noise is larger than the effect and that a longer run is needed.

Failures need no new handling. A probe that fails, or a write that is refused, already ends the process with status 1. I print all figures only after both stretches are done and the server has stopped, so a run that breaks under load still prints no percentiles, including those of the idle stretch that had succeeded. Printing the idle line early would weaken that property for little gain.

There is probably no automatic test for a benchmark driver, and its timings cannot be asserted. What is worth checking by hand is the shape of the output: one line for idle, three lines for sync and for uploads, a `load_requests` of 0 on every idle line, and the same `seconds` on the two measured lines. The added values should equal the differences of the two lines above them to within the rounding to three decimals.

@@ -1,8 +1,12 @@
 // Loop stall under store load. One client sends the largest sync documents (mode "sync") or
 // photos of the largest pixel count (mode "uploads") back to back while a second client asks GET
-// /api/health every 5 ms on a connection of its own; prints the latency percentiles of those probes
-// beside a run without load. Server, load and probe each run on a thread and event loop of their
-// own, as separate processes would; the server has its usual single loop and a worker pool.
+// /api/health every 5 ms on a connection of its own. The same probes run first without load, for as
+// long and against the same server; the latency percentiles of both phases are printed, then what
+// the load added to them. Mode "idle" measures and prints the phase without load alone. Server,
+// load and probe each run on a thread and event loop of their own, as separate processes would; the
+// server has its usual single loop and a worker pool.
+//
+// `seconds` is the length of one phase, so modes "sync" and "uploads" measure for twice that.
 //
 //   load_store_stall [sync|uploads|idle] [seconds]
 #include <fmt/format.h>
@@ -38,6 +42,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProbeEvery = 5ms;
+
+// One measured stretch of the run: the load it has ("idle" for none) and what its clients saw.
+// `started` is atomic because `measure` spins on it while the load runs. `requests` is written only
+// on the load thread and `millis` only on the probe thread; both are read after those threads are
+// joined.
+struct phase {
+  std::string mode{};
+  int seconds = 0;
+  Clock::time_point end{};
+  std::atomic<bool> started = false;
+  int requests = 0;
+  std::vector<double> millis{};
+};
 
 // The account is whatever the load client names: uploads rotate accounts to stay in quota.
 Task<std::optional<std::string>> benchAccount(net::ResponseWriter&, net::Request& r, bool) {
@@ -134,12 +151,11 @@
   return std::move(*client);
 }
 
-// `millis` is filled only on the probe thread and is read by main after that thread is joined.
-Task<void> probe(core::Scope scope, std::string base, Clock::time_point end,
-                 std::vector<double>& millis) {
+// Each phase probes through a client of its own, so the first probe of every phase dials.
+Task<void> probe(core::Scope scope, std::string base, phase& p) {
   const net::Client http = newClient(30s, 1 << 20);
   const std::string url = base + "/api/health";
-  while (Clock::now() < end) {
+  while (Clock::now() < p.end) {
     const auto start = Clock::now();
     auto answer = co_await http.Get(scope, url);
     // Any failed or non-200 probe ends the whole process with status 1, so no percentiles are
@@ -148,22 +164,19 @@
       fmt::print(stderr, "probe failed\n");
       std::exit(1);
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    p.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Sleep answers false once the scope is cancelled, which ends the probe early.
     if (!co_await scope.Sleep(kProbeEvery)) co_return;
   }
 }
 
-// `done` is a plain int written only on the load thread and read by main after the join; `started`
-// is atomic because main spins on it while the load runs.
-Task<void> loadSync(core::Scope scope, std::string base, Clock::time_point end,
-                    std::atomic<bool>& started, int& done) {
+Task<void> loadSync(core::Scope scope, std::string base, phase& p) {
   const net::Client http = newClient(60s, 4 << 20);
   const std::string& document = bench::largestSyncDocument();
   // The first write is conditional on tag "0"; each later one sends the ETag of the previous
   // answer, so every PUT replaces the latest version and any refusal ends the run.
   std::string tag = "\"0\"";
-  for (int n = 0; Clock::now() < end; ++n) {
+  for (int n = 0; Clock::now() < p.end; ++n) {
     net::ClientRequest put;
     put.method = "PUT";
     put.url = base + "/api/sync";
@@ -171,21 +184,20 @@
     put.headers.Set("If-Match", tag);
     // The requestID changes with each write, for example "r3" on the fourth.
     put.body = fmt::format(R"({{"requestID":"r{}","document":{}}})", n, document);
-    started = true;
+    p.started = true;
     auto answer = co_await http.Do(scope, std::move(put));
     if (!answer || answer->status != 200) {
       fmt::print(stderr, "sync write failed: {}\n", answer ? answer->body : answer.error().Text());
       std::exit(1);
     }
     tag = std::string(answer->headers.Get("ETag"));
-    ++done;
-  }
-}
-
-Task<void> loadUploads(core::Scope scope, std::string base, std::string image,
-                       Clock::time_point end, std::atomic<bool>& started, int& done) {
+    ++p.requests;
+  }
+}
+
+Task<void> loadUploads(core::Scope scope, std::string base, std::string image, phase& p) {
   const net::Client http = newClient(60s, 1 << 20);
-  for (int n = 0; Clock::now() < end; ++n) {
+  for (int n = 0; Clock::now() < p.end; ++n) {
     // Each upload gets a 32-digit hex name from n + 1 (n = 0 gives 31 zeros then 1) and a fresh
     // account 2000 + n. It is deleted again before the next upload starts.
     const std::string url = fmt::format("{}/api/uploads/{:032x}", base, n + 1);
@@ -196,7 +208,7 @@
     post.headers.Set("Content-Type", "image/jpeg");
     post.headers.Set("X-Bench-Account", account);
     post.body = image;
-    started = true;
+    p.started = true;
     auto answer = co_await http.Do(scope, std::move(post));
     // Any 2xx status counts as success.
     if (!answer || answer->status / 100 != 2) {
@@ -209,7 +221,7 @@
     remove.headers.Set("X-Bench-Account", account);
     auto removed = co_await http.Do(scope, std::move(remove));
     if (!removed || removed->status / 100 != 2) std::exit(1);
-    ++done;
+    ++p.requests;
   }
 }
 
@@ -219,6 +231,61 @@
   std::ofstream(dir + "/photo.ppm", std::ios::binary) << bench::photo(4000, 4000);
   bench::run({"cjpeg", "-quality", "85", "-outfile", dir + "/photo.jpg", dir + "/photo.ppm"});
   return bench::readFile(dir + "/photo.jpg");
+}
+
+// Runs the load `p.mode` names, if any, for `p.seconds` with the probe beside it. Both clients are
+// done when it returns, so nothing of one phase still runs in the next.
+void measure(phase& p, const std::string& base, const std::string& image) {
+  // Load and probe share this one deadline.
+  p.end = Clock::now() + std::chrono::seconds(p.seconds);
+  std::thread load;
+  if (p.mode == "sync") {
+    load = client([&](core::Scope scope) { return loadSync(scope, base, p); });
+  } else if (p.mode == "uploads") {
+    load = client([&](core::Scope scope) { return loadUploads(scope, base, image, p); });
+  } else {
+    // With no load, nothing would set `started`, so it is set here and the wait below ends at
+    // once.
+    p.started = true;
+  }
+  while (!p.started) std::this_thread::yield();
+  std::thread prober = client([&](core::Scope scope) { return probe(scope, base, p); });
+  prober.join();
+  if (load.joinable()) load.join();
+}
+
+// The figures printed of a phase's probes, in milliseconds.
+struct latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+latency summarize(const std::vector<double>& millis) {
+  return {bench::Percentile(millis, 0.50), bench::Percentile(millis, 0.99),
+          bench::Percentile(millis, 1.0)};
+}
+
+void report(const phase& p) {
+  const latency seen = summarize(p.millis);
+  fmt::print(
+      "mode={} seconds={} load_requests={} health_probes={} p50_ms={:.3f} p99_ms={:.3f} "
+      "max_ms={:.3f}\n",
+      p.mode, p.seconds, p.requests, p.millis.size(), seen.p50, seen.p99, seen.max);
+}
+
+// What the load added to each figure. A negative value is printed as it is: it says that the noise
+// of the machine outweighs the load.
+void reportAdded(const phase& idle, const phase& loaded) {
+  const latency rest = summarize(idle.millis);
+  const latency busy = summarize(loaded.millis);
+  // Tells a single long stall from many: the probes slower than the slowest one without load.
+  const auto above = std::count_if(loaded.millis.begin(), loaded.millis.end(),
+                                   [&rest](double ms) { return ms > rest.max; });
+  fmt::print(
+      "mode={} added_p50_ms={:.3f} added_p99_ms={:.3f} added_max_ms={:.3f} "
+      "probes_above_idle_max={}\n",
+      loaded.mode, busy.p50 - rest.p50, busy.p99 - rest.p99, busy.max - rest.max, above);
 }
 
 }  // namespace
@@ -244,36 +311,22 @@
   served s = ready.get_future().get();
   const std::string base = "http://" + s.address;
 
-  std::atomic<bool> started = false;
-  int done = 0;
-  std::vector<double> millis;
-  // Load and probe share this one deadline.
-  auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::thread load;
-  if (mode == "sync") {
-    load = client([&](core::Scope scope) { return loadSync(scope, base, end, started, done); });
-  } else if (mode == "uploads") {
-    load = client(
-        [&](core::Scope scope) { return loadUploads(scope, base, image, end, started, done); });
-  } else {
-    // With no load, nothing would set `started`, so it is set here and the wait below ends at
-    // once.
-    started = true;
-  }
-  while (!started) std::this_thread::yield();
-  std::thread prober = client([&](core::Scope scope) { return probe(scope, base, end, millis); });
-  prober.join();
-  if (load.joinable()) load.join();
-  // The server is stopped only after both clients are done. Its directory is removed after its
+  // The phase without load comes first, so that nothing the load leaves behind colours it. Both
+  // last equally long, since the maximum tends to grow with the number of probes.
+  phase idle{.mode = "idle", .seconds = seconds};
+  measure(idle, base, image);
+  phase loaded{.mode = mode, .seconds = seconds};
+  if (mode != "idle") measure(loaded, base, image);
+  // The server is stopped only after all clients are done. Its directory is removed after its
   // thread has joined, so the stores are no longer running when their files go.
   s.stop();
   server.join();
   std::filesystem::remove_all(dir);
 
-  fmt::print(
-      "mode={} seconds={} load_requests={} health_probes={} p50_ms={:.3f} p99_ms={:.3f} "
-      "max_ms={:.3f}\n",
-      mode, seconds, done, millis.size(), bench::Percentile(millis, 0.50),
-      bench::Percentile(millis, 0.99), bench::Percentile(millis, 1.0));
+  report(idle);
+  if (mode != "idle") {
+    report(loaded);
+    reportAdded(idle, loaded);
+  }
   return 0;
 }
